A part library file can hold records of a kind this program does not know, and a user expects them to still be there after a package is replaced or deleted. The random library image test builds such records but only checks that looking up a name finds the right package, so losing them on removal would go unnoticed there. Please cover this: rewriting a library, replacing a package and deleting one should each be shown to leave the unknown records in the file byte for byte, including one that shares its name with a removed package in an image.

The library format allows any tag besides the package tags 200 and 202 and the end marker values 0 and -1, and it calls such an entry a record of an unknown kind. `CLibraryImage` lists only package records in `Packages()`, so an unknown record exists only as bytes in the image. That makes it easy to lose: a writer that rebuilt the file from `Packages()` would produce a tidy, readable library with those records gone.

The random test already creates the right material. About one record in five has tag 77 and a name from the same pool as the packages. However, the only check in the inner loop compares `image.Find(wanted)` with `found`, the first package of that name. That covers look-up and says nothing about removal, which is where an unknown record would disappear.

I want the check at two levels. At the image level, `Without` takes the package records to leave out and returns the remaining bytes, so I can compare its result with a library assembled from the records that should stay. At the file level, the promise to the user concerns `WriteFile`, `DelPart` and `WritePart` together, so a test through `CLibrary` has to compare the bytes on disk. Checking only that the remaining packages can still be read would be simpler, but it would miss exactly this loss, because unknown records are not among the packages.

For the random test I need to know which generated records are packages, independently of the image being tested. I keep a `packageNames` vector parallel to `records`, with a null pointer for an unknown record. The name is still drawn before the kind, with the same two calls to `random()`, so the generated libraries stay the same for the seed 7. The records to remove come from `image.Packages()`, because `Without` needs pointers into the image, while the expected bytes come from the generated records.

Take an image holding package "a", an unknown record named "A" and package "b", with "A" as the wanted name. Under the present lines the test checks that `Find` returns package "a" and stops there, so a `Without` that also dropped the unknown "A" would pass. Under the new lines `gone` holds package "a" alone, `kept` holds the unknown "A" and package "b", and the result must equal `Library(kept)`. Losing the unknown record, or cutting at a wrong offset, then fails the comparison.

The file test places one unknown record at the start of the library and one right before the end marker. The last position matters because a new package goes where the end marker stood, so it must land after that record and not over it. A plain `WriteFile` must give back the same bytes. Replacing "A" must give the first unknown record, "B", the last unknown record and then the new "A"; deleting "A" afterwards must leave the first three. I use `DelPart(false, false)` followed by `WritePart` for the replacement, since `CLibrary` documents that pair as a replacement in one write.

The data of these unknown records deserves some thought. I make it five bytes long and start it with four zero bytes, which look like an end marker. A walk that steps over the record by its length is not affected, whereas one that searched for a marker or assumed aligned data would stop early or go astray. The tag 77 records in the random test keep their length of 0, so the empty case stays covered as well.

Two limits on what I assert are deliberate. The unknown records in the file test have names of their own, and the shared name is covered at the image level, where the records passed for removal are explicit. I also leave the edge cases to the random test: it can generate an image with no records, and a wanted name can match no package, in which case `gone` is empty and the image must come back whole. Nothing in the library code has to change, because its documented behaviour already promises all of this.

@@ -45,6 +45,13 @@
     CArchive ar;
     part.DataWrite(ar);
     return ar.Bytes();
+}
+
+// A record of a kind the program does not know.  Its data starts like an end
+// marker and has an odd length: only its length field tells where it ends.
+Bytes UnknownRecord(const std::string& name)
+{
+    return RawRecord(300, name, 5, {0, 0, 0, 0, 202});
 }
 
 } // namespace
@@ -426,18 +433,49 @@
     EXPECT_EQ(reader.Image().Packages().size(), 1u);
 }
 
-// The name index against a literal walk that compares names one by one.
+TEST_F(LibraryTest, RecordsOfAnUnknownKindSurviveWrites)
+{
+    const Bytes first = UnknownRecord("FIRST");
+    const Bytes b = Record(202, "B", {Part("B")});
+    const Bytes last = UnknownRecord("LAST");
+    const Bytes old = Library({first, Record(202, "A", {Part("A")}), b, last});
+    Put("u.lib", old);
+    CLibrary lib;
+    lib.SetLibraryName(CString(Path("u.lib")));
+    ASSERT_EQ(lib.ReadFile(), 1);
+    ASSERT_TRUE(lib.WriteFile());
+    EXPECT_EQ(Get("u.lib"), old);
+
+    // Replacing: the new record goes between the last record and the end marker.
+    CSheet gates;
+    SheetOf(gates, {"A-replaced"});
+    lib.SetPackageName("A");
+    ASSERT_TRUE(lib.DelPart(false, false));
+    ASSERT_TRUE(lib.WritePart(&gates));
+    const Bytes replaced = PackageRecordBytes("A", {gates.GetHeadPart()});
+    EXPECT_EQ(Get("u.lib"), Library({first, b, last, replaced}));
+
+    // Deleting takes the package only.
+    ASSERT_TRUE(lib.DelPart(false, true));
+    EXPECT_EQ(Get("u.lib"), Library({first, b, last}));
+}
+
+// The name index against a literal walk that compares names one by one, and
+// the removal of a name's packages against the records that should stay.
 TEST(LibraryImage, FindAgreesWithALiteralWalk)
 {
     std::mt19937 random(7);
     const char* names[] = {"a", "A", "b", "ab", "AB", "Ab", "x", "\x83\x41", "\x83\x61"};
     for (int round = 0; round < 50; ++round) {
         std::vector<Bytes> records;
+        std::vector<const char*> packageNames; // null for a record of an unknown kind
         const int n = int(random() % 12);
         for (int i = 0; i < n; ++i) {
             const char* name = names[random() % std::size(names)];
-            records.push_back(random() % 5 == 0 ? RawRecord(77, name, 0, {})
-                                                : Record(202, name, {Part(name)}));
+            const bool unknown = random() % 5 == 0;
+            packageNames.push_back(unknown ? nullptr : name);
+            records.push_back(unknown ? RawRecord(77, name, 0, {})
+                                      : Record(202, name, {Part(name)}));
         }
         const CLibraryImage image(Library(records));
         for (const char* wanted : names) {
@@ -448,6 +486,17 @@
                 if (!found && r.name.CompareNoCase(wanted) == 0)
                     found = &r;
             EXPECT_EQ(image.Find(wanted), found) << wanted;
+
+            // An unknown record stays even when it has the name removed.
+            std::vector<const CLibraryRecord*> gone;
+            for (const CLibraryRecord& r : image.Packages())
+                if (r.name.CompareNoCase(wanted) == 0)
+                    gone.push_back(&r);
+            std::vector<Bytes> kept;
+            for (size_t i = 0; i < records.size(); ++i)
+                if (!packageNames[i] || CString(packageNames[i]).CompareNoCase(wanted) != 0)
+                    kept.push_back(records[i]);
+            EXPECT_EQ(image.Without(gone), Library(kept)) << wanted;
         }
     }
 }
